The tests of the calls that follow a split or a union say little about the plugin's other records. The grouped split, the two splits in one action and the two empty actions run without checking which records are left, so a follow-up that drops too many goes unnoticed there. A union that only deletes, or only changes, has no case of its own. Please make these cases pin which records remain, with one present for a position that the action does not name. Losing such a record would lose track of goods that the action never touched.

The cases here pin the order of the calls that the plugin makes on itself after a split or a union. They are weaker on the state that those calls leave behind. The split of the grouped source ends with after, and so do the two splits in one action and both empty actions. None of these four looks at plugin.packagingList afterwards. The check just above NothingWasUnited_OnlySaves does look at it and expects 4 and 2, but those are the changed positions of that union, so they belong to the action itself.

What is missing is a record that the action has nothing to do with. Suppose the follow-up of a split emptied the whole list instead of forgetting the source alone. The grouped case would still pass today, because the announced calls would happen in the same order and nothing reads the list at the end. The same fault in an empty split would pass too, since that case only expects one savePluginData.

The natural remedy is to put such a record into the list before the action runs and to compare the list afterwards. The fixture already has the pieces: putGoods appends a record, and posnumsOf turns the list into position numbers in order. I add a small helper, putUninvolved, that only calls putGoods. Its value lies in the name and the comment, because a bare putGoods(9) in the middle of the expectations would not tell the reader why position 9 is there.

The helper deliberately announces no lookup. expectLookup probably both stores a record and expects getPackagingInfoByPosnum for it, so using it here would demand a call that should not happen. With a strict mock the absence of an expectation is itself a check: if the follow-up looked up position 9, the call would be unexpected and the test would fail. Each uninvolved record therefore guards against two faults, being removed and being looked up.

I considered putting the extra record into the list in the fixture's constructor, so that every case would get it. That would change the starting state of cases that count or list the remaining records exactly, and it would hide the setup from whoever reads a single test. Calling the helper where it matters costs one line per case and leaves the other cases as they are.

For the grouped split and the two splits, I store record 9 just before the action and expect exactly 9 to remain. Take the two splits: once the records of positions 2 and 4 are stored, the list holds 2, 4 and 9 when the action starts. Today the test ends there, whatever the list holds. With the new comparison, a result of 4 and 9 fails because the second source is not forgotten, and an empty result fails because record 9 is lost.

The empty split and the empty union get the same treatment. The list holds only 9 before the action and must hold only 9 after it. That makes the names of these tests more honest: they say that the action only saves, and the list now confirms it. The existing expectation that modifyPackagingUsedCapacity is not called stays in the empty union.

Unions in which just one of the two lists is filled deserve their own cases, since deleting and changing are separate steps and each should work when the other has nothing to do. When positions 5 and 3 are deleted and nothing is changed, the list starts as 8, 5, 3, 9 and must end as 8, 9. Records on both sides of the deleted ones catch a removal that works by place in the list rather than by record. Any call of modifyPackagingUsedCapacity would be unexpected there, so that test also pins that no used capacity is updated.

When only position 4 is changed, the list starts as 8, 4 and must stay 8, 4. The lookup of 4 returns its record, and modifyPackagingUsedCapacity is expected with that record and 6, the quantity given to goods. Both new cases keep the InSequence object, so the single save still has to come last. I expect both to pass with the plugin as it stands, because the comment at the top describes deleting and changing as two steps and says that an action saves even when empty.

I compare position numbers and not the contents of the records. The used tara of an uninvolved record could also be pinned, but that would need a comparison of record values, while these cases are about which operations run and on whom. The comment at the top of the file lists the rules that the tests hold the plugin to, so it should also say that records of positions not named by an action stay and are not looked up. No production code has to change, and the existing expectations stay in force.

@@ -4,7 +4,8 @@
  * new group is named with getId only when the source has no group id, and the source is recorded
  * when the split's third argument is false. Each piece is then recorded under that group. For a
  * union every deleted record is looked up and forgotten, then every changed one has its used
- * capacity updated. Each action saves once at the end, even when empty.
+ * capacity updated. Each action saves once at the end, even when empty. The records of positions
+ * that an action does not name stay in the plugin's list and are not looked up.
  */
 #include "tests/triggers/TriggerTest.h"
 
@@ -52,6 +53,13 @@
         return record;
     }
 
+    //! Stores a record of a position that the action does not name.
+    void putUninvolved(int posnum)
+    {
+        // No lookup is expected for it, so under StrictMock looking it up fails the test.
+        plugin.putGoods(posnum);
+    }
+
     void expectRecorded(const GoodsItemPtr &position, const QString &group)
     {
         // Checks the group id at the moment the piece is recorded, not afterwards, and returns a
@@ -92,7 +100,10 @@
     expectRecorded(piece, "group");
     EXPECT_CALL(plugin, savePluginData());
 
+    putUninvolved(9);
     after(actions::split({actions::splitOf(source, {piece}, true)}));
+
+    EXPECT_EQ(posnumsOf(plugin.packagingList), (QList<int>{9})) << "only the source is forgotten";
 }
 
 TEST_F(FollowUpCalls, TwoSplits_AreHandledOneAfterTheOtherAndSavedOnce)
@@ -113,14 +124,19 @@
     // One save after both splits, not one per split.
     EXPECT_CALL(plugin, savePluginData());
 
+    putUninvolved(9);
     after(actions::split({actions::splitOf(first, {pieces[0]}, false),
                           actions::splitOf(second, {pieces[1]}, true)}));
+
+    EXPECT_EQ(posnumsOf(plugin.packagingList), (QList<int>{9})) << "both sources are forgotten";
 }
 
 TEST_F(FollowUpCalls, NothingWasSplit_OnlySaves)
 {
+    putUninvolved(9);
     EXPECT_CALL(plugin, savePluginData());
     after(actions::split({}));
+    EXPECT_EQ(posnumsOf(plugin.packagingList), (QList<int>{9}));
 }
 
 TEST_F(FollowUpCalls, Union_ForgetsEveryDeletedThenPlacesEveryChangedThenSaves)
@@ -143,11 +159,43 @@
     EXPECT_EQ(posnumsOf(plugin.packagingList), (QList<int>{4, 2}));
 }
 
+TEST_F(FollowUpCalls, UnionThatOnlyDeletes_PlacesNothingAndKeepsTheOtherRecords)
+{
+    const GoodsItemPtrList deleted{goods(5, 1), goods(3, 2)};
+    const InSequence order;
+    // One uninvolved record on each side of the deleted ones.
+    putUninvolved(8);
+    expectLookup(5);
+    expectLookup(3);
+    putUninvolved(9);
+    EXPECT_CALL(plugin, savePluginData());
+
+    after(actions::unite(deleted, {}));
+
+    EXPECT_EQ(posnumsOf(plugin.packagingList), (QList<int>{8, 9}));
+}
+
+TEST_F(FollowUpCalls, UnionThatOnlyChanges_ForgetsNothing)
+{
+    const GoodsItemPtrList changed{goods(4, 6)};
+    const InSequence order;
+    putUninvolved(8);
+    const auto fourth = expectLookup(4);
+    EXPECT_CALL(plugin, modifyPackagingUsedCapacity(fourth, 6));
+    EXPECT_CALL(plugin, savePluginData());
+
+    after(actions::unite({}, changed));
+
+    EXPECT_EQ(posnumsOf(plugin.packagingList), (QList<int>{8, 4}));
+}
+
 TEST_F(FollowUpCalls, NothingWasUnited_OnlySaves)
 {
+    putUninvolved(9);
     EXPECT_CALL(plugin, modifyPackagingUsedCapacity(_, _)).Times(0);
     EXPECT_CALL(plugin, savePluginData());
     after(actions::unite({}, {}));
+    EXPECT_EQ(posnumsOf(plugin.packagingList), (QList<int>{9}));
 }
 
 } // namespace
